The HTML interface report gives errors and dropped packets only as raw counters inside a wide table. A reader has to search the rows for them and cannot tell whether 400 errors are serious without working out the ratio to the packets. When a listed interface has errors or drops, the report should end with a section of its own. It should give the total errors and drops, then show each affected interface and direction with its state, its counts and the share of traffic lost, worst first. Reports without errors or drops, and the rows handed to programs, must stay as they are.

The report is meant for people, but it treats error and drop counters like any other number. In the main table the cells for `info.txErrors` and `info.txDropped` are plain `Decimal` text at the end of a long row. Nothing on the page says which interface has a problem, so the reader has to go through the cells to find out.

A raw count is also a poor measure of trouble. Take `eth0` with 199 sent packets and 1 send error, and `eth1` with 1000000000 sent packets and 400 send errors. Today the Tx errors cells say 1 and 400, which makes `eth1` look worse. In fact `eth0` loses one packet in two hundred, while `eth1` loses far less than one in ten thousand.

I therefore want a section after the main table that picks out the affected interfaces and relates their losses to the traffic. I keep the main table complete, because it is the full record and readers may rely on its columns. Adding a share column to it would make a wide table wider, and most of its cells would probably hold nothing of interest.

The unit of the new table is one direction of one interface. Receive and send problems usually have different causes, and one combined figure would let a busy clean direction hide a bad one. `LossRow` holds a pointer to the `InterfaceInfo`, the direction and that direction's three counters. The pointers are safe because the rows live only inside `AddLossSection`, while the caller's vector is still there.

The share needs a definition that works for every input. Dividing the losses by the packet counter alone gives a division by zero when no packet got through, and it can exceed 100 percent. I divide by packets, errors and drops together, so the result lies between 0 and 100. Whether a driver also counts a dropped packet among its packets probably varies, and in that case the share comes out slightly low. That is acceptable for a figure that ranks interfaces, and the paragraph above the table states what the share is taken of.

The additions go through `AddSaturating`, which already exists so that sums of 64-bit counters stop at the top instead of wrapping. Without it, a huge error counter plus a few drops could wrap to a small number, or even to zero, and the row would vanish from the section. `CollectLosses` keeps a row only when `Lost()` is above zero, so the divisor in `Percent` is never zero either.

The text of the share needs care at both ends. With two decimals, 400 losses against 1000000000 packets would print as "0.00%", which reads as no loss at all. `FormatShare` returns "under 0.01%" below that limit. Near the top, rounding could print "100.00%" although some packets passed, so a share above 99.99 with a non-zero packet counter becomes "over 99.99%".

For the two example interfaces, the present page shows only the counts 1 and 400. With the new section, `eth0` gets a Tx row with the share 100 * 1 / 200, printed as "0.50%", and `eth1` gets one with "under 0.01%". The `eth0` row comes first whichever order the interfaces have in the list. If the other counters are zero, the paragraph gives 401 errors and 0 dropped packets.

A second useful input is an interface with no sent packets, no send errors and 12 send drops. Today that is a 12 in the last column. In the new table the share is 100 * 12 / 12, so the row reads "100.00%". The upper limit does not apply there because `packets` is zero, and the plain figure is exactly true.

I sort by share in descending order, because the worst case is what the reader looks for. `std::stable_sort` keeps rows with equal shares in the order of the interface list, with Rx before Tx for one interface. That makes the page deterministic, so a test can compare positions in the text.

The state belongs in the new table as well, because errors on an interface that is down mean something different from errors on one that is up. The rule that an empty state becomes "unknown" is already written out twice, once for the rows and once for the main table. A third copy would be asking for them to drift apart, so I move it into `StateText`, and `StateCell` pairs that text with the class from `StateClass` for both tables. The texts and classes that come out are the same as now.

When no listed interface has errors or drops, `AddLossSection` returns before it touches the page, so such a report is unchanged. I considered a sentence saying that all is well, but it would alter every clean report to repeat what the zeros already say. The section works on the same vector as the main table, so a report filtered by a pattern covers only the interfaces that matched.

The module wraps the finished HTML in a `CVariable`, and it calls `InterfaceReportHtml` with the same arguments as before, so no caller has to change. `InterfaceRows` still puts the same State text into its rows, and programs that want a ratio can compute it from the counters there. Names and states go through `CHtmlTable` as plain text cells, and the table does its own escaping, so the new code builds no markup.

Tests should pin down that a report with all error and drop counters at zero has no "Errors and dropped packets" heading, and that one non-zero counter brings it in with a row for that direction only. They should cover the three forms of the share with the values above, plus a case such as 1 packet and 1000000 errors for "over 99.99%". One case should place a low share ahead of a high one in the input and check that the page reverses them. Another should set errors to the largest 64-bit value with a few drops on top, to show that the row survives.

@@ -4,10 +4,12 @@
  * 64-bit. The rows clamp them into the signed INT range, while the report prints them as unsigned
  * text, so neither output turns a large counter negative. Absent values (negative MTU,
  * non-positive speed, empty address) are left out of the rows and shown as "n/a" in the report; an
- * empty state becomes "unknown" in both.
+ * empty state becomes "unknown" in both. When an interface counts errors or dropped packets, the
+ * report ends with a section that lists those directions by the share of traffic they lost.
  */
 #include "examples/plugins/netinfo/NetInfoReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -33,6 +35,22 @@
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// The counters of one direction of one interface, for the section on errors and drops.
+struct LossRow {
+    const InterfaceInfo* info;   // points into the list the report is made from
+    const char16_t* direction;   // "Rx" or "Tx", as in the headings of the main table
+    uint64_t packets;
+    uint64_t errors;
+    uint64_t dropped;
+
+    uint64_t Lost() const { return AddSaturating(errors, dropped); }
+    // Lost packets in percent of packets, errors and drops together, so that the result stays
+    // within 0 to 100 even when no packet got through. Lost() must not be 0.
+    double Percent() const {
+        return 100.0 * static_cast<double>(Lost()) / static_cast<double>(AddSaturating(packets, Lost()));
+    }
+};
+
 void AddCell(CVariableArray& row, const CString& strIndex, const CVariable& value) {
     CVariable* element = new CVariable(value);   // the array owns its elements
     element->SetName(strIndex);
@@ -46,6 +64,11 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%" PRIu64, value);
     return CString(buffer);
+}
+
+// The state as both outputs show it: an empty one becomes "unknown".
+std::string StateText(const InterfaceInfo& info) {
+    return info.operState.empty() ? "unknown" : info.operState;
 }
 
 // "1000 Mb/s", "10 Gb/s", "2.5 Gb/s".
@@ -63,6 +86,20 @@
     return CString(buffer);
 }
 
+// "0.50%", "100.00%", "under 0.01%", "over 99.99%".
+CString FormatShare(const LossRow& row) {
+    const double percent = row.Percent();
+    // Two decimals would round a tiny share to "0.00%", as if nothing had been lost, and a very
+    // large one to "100.00%" although some packets got through.
+    if (percent < 0.01)
+        return CString(u"under 0.01%");
+    if (percent > 99.99 && row.packets > 0)
+        return CString(u"over 99.99%");
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f%%", percent);
+    return CString(buffer);
+}
+
 CString StateClass(const std::string& state) {
     if (state == "up")
         return CString(u"state-up");
@@ -72,6 +109,68 @@
     return CString(u"state-other");
 }
 
+// The State cell of either table: the text and the class that styles it.
+CHtmlTable::Cell StateCell(const InterfaceInfo& info) {
+    const std::string state = StateText(info);
+    return {FromUtf8(state), StateClass(state)};
+}
+
+// Every direction that counts errors or drops, the highest share first. Equal shares keep the
+// order of the interfaces, Rx before Tx.
+std::vector<LossRow> CollectLosses(const std::vector<InterfaceInfo>& interfaces) {
+    std::vector<LossRow> losses;
+    const auto addIfLossy = [&losses](const LossRow& row) {
+        if (row.Lost() > 0)
+            losses.push_back(row);
+    };
+    for (const InterfaceInfo& info : interfaces) {
+        addIfLossy({&info, u"Rx", info.rxPackets, info.rxErrors, info.rxDropped});
+        addIfLossy({&info, u"Tx", info.txPackets, info.txErrors, info.txDropped});
+    }
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const LossRow& a, const LossRow& b) { return a.Percent() > b.Percent(); });
+    return losses;
+}
+
+// Adds the section on errors and drops, or nothing when no interface counts any.
+void AddLossSection(CHtmlPage& page, const std::vector<InterfaceInfo>& interfaces) {
+    const std::vector<LossRow> losses = CollectLosses(interfaces);
+    if (losses.empty())
+        return;
+
+    uint64_t errors = 0;
+    uint64_t dropped = 0;
+    CHtmlTable table;
+    table.AddColumn(u"Interface");
+    table.AddColumn(u"State");
+    table.AddColumn(u"Direction");
+    table.AddColumn(u"Packets", true);
+    table.AddColumn(u"Errors", true);
+    table.AddColumn(u"Dropped", true);
+    table.AddColumn(u"Share lost", true);
+    for (const LossRow& row : losses) {
+        errors = AddSaturating(errors, row.errors);
+        dropped = AddSaturating(dropped, row.dropped);
+        table.AddRow({
+            {FromUtf8(row.info->name), {}},
+            StateCell(*row.info),
+            {CString(row.direction), {}},
+            {Decimal(row.packets), {}},
+            {Decimal(row.errors), {}},
+            {Decimal(row.dropped), {}},
+            {FormatShare(row), {}},
+        });
+    }
+
+    CString summary;
+    summary.Format(u"Errors: %s, dropped packets: %s. The share lost is errors and drops out of packets, "
+                   u"errors and drops together; the highest comes first.",
+                   Decimal(errors), Decimal(dropped));
+    page.AddHeading(u"Errors and dropped packets");
+    page.AddParagraph(summary);
+    page.AddTable(table);
+}
+
 }  // namespace
 
 CVariable InterfaceRows(const std::vector<InterfaceInfo>& interfaces) {
@@ -80,7 +179,7 @@
         CVariableArray row;
         AddCell(row, u"Name", CVariable(FromUtf8(info.name)));
         // An empty state becomes "unknown", the same text the report shows.
-        AddCell(row, u"State", CVariable(FromUtf8(info.operState.empty() ? "unknown" : info.operState)));
+        AddCell(row, u"State", CVariable(FromUtf8(StateText(info))));
         if (info.mtu >= 0)
             AddCell(row, u"MTU", CVariable(info.mtu));
         if (!info.address.empty())
@@ -166,12 +265,11 @@
     table.AddColumn(u"Tx errors", true);
     table.AddColumn(u"Tx dropped", true);
     for (const InterfaceInfo& info : interfaces) {
-        const std::string state = info.operState.empty() ? "unknown" : info.operState;
-        // Cells follow the column order above; only the State cell carries a class, chosen by
-        // StateClass.
+        // Cells follow the column order above; only the State cell carries a class, set by
+        // StateCell.
         table.AddRow({
             {FromUtf8(info.name), {}},
-            {FromUtf8(state), StateClass(state)},
+            StateCell(info),
             {info.mtu >= 0 ? Decimal(static_cast<uint64_t>(info.mtu)) : CString(u"n/a"), {}},
             {info.address.empty() ? CString(u"n/a") : FromUtf8(info.address), {}},
             {FormatSpeed(info.speedMbps), {}},
@@ -186,6 +284,8 @@
         });
     }
     page.AddTable(table);
+    // The full table stays the record of every counter; this section picks out the problems.
+    AddLossSection(page, interfaces);
     return page.Render();
 }
 
